The banner tests hold two running banners to one expected position at each moment, so they would still pass if all banners shared a single clock. Nothing shows what happens when a second banner opens while the first is already on screen. Please cover two banners that start a second apart. Each should slide in, stay and slide out by its own start, with its own sounds. The first one going should leave the later one in place and counted, with a store button that still opens the store page. The existing checks must stay as strict as they are.

The schedule test walks through a table of moments and, at each one, compares every banner from `Shown()` with the same `m.y`. That works only because the two banners run in step with each other. The table has no way to say that one banner is sliding out while another is still standing, so the most interesting part of running two banners at once goes untested.

The gap matters because a plausible regression would slip through. Suppose the stay were timed by something shared, such as one timer in the manager, or suppose the end of one banner closed all of them. With both banners in step, a shared clock and two separate clocks give identical positions, identical sounds and the same final count of 0. Only a difference in starting time can tell these designs apart.

I want a pair of banners whose starts differ by a second. A banner takes 0.4 s to slide in, 2 s to stay and 0.45 s to slide out, which makes 2.85 s in all. With an offset of one second, the first banner's slide-out falls entirely inside the later banner's stay. After the first has gone, the later one still has part of its stay left, so every interesting combination occurs without choosing moments near a boundary.

The starting order needs some care. A banner starts in the frame after it is placed, so `OpenASecondApart` opens the first banner and steps once, and that frame counts as 0. It then steps `kFramesPerSecond - 1` frames, opens the second banner and steps once more. The later banner therefore starts exactly one second after the first, and `frame` is set to `kFramesPerSecond` to match. Stepping a full second before the second `Open` would make the offset one frame too long.

I considered adding a second expected position to the existing table, but I prefer a separate test. The case in which both banners move together is still worth keeping, and its rows should not change meaning. The new table gives each moment a vector of expected views, in the order in which `Shown()` returns the banners, oldest first. The length of that vector also states how many banners should be present.

Both tests need the same two pieces of logic: turning seconds into frames to step, and checking a view either at an exact position or above its shown place. I move these into the fixture as `StepTo` and `ExpectView`. `StepTo` keeps the rounding of the present loop, and `ExpectView` keeps the same `EXPECT_FLOAT_EQ` and `EXPECT_GT` against -55. The existing test therefore checks exactly what it checks now, in fewer lines.

The moment 2.5 s shows the difference well. In the present loop, an `m.y` without a value sends both banners to `EXPECT_GT(ViewY(banner), -55)`, so both must be sliding out. In the new table, the row for 2.5 is `{std::nullopt, -55}`. The first banner must be above -55, while the later one, 1.5 s into its own run, must stand at exactly -55. A shared stay timer would move both banners and fail on the second value.

The sounds follow the same idea. At 2.5 s only the two slide-in sounds have been played, because the slide-out sound comes a quarter of the way through the slide. At 2.6 s the list must be `{in, in, out}`, with one slide-out sound and not two. The second one is expected at 3.6 s, when the later banner reaches the same point of its own run. This pins down that each banner plays its own sound at its own time.

The rows from 3.0 s on cover the later banner alone. At 3.0 s there must be one view, at -55. At 3.38 s it must still stand at -55, which is 2.38 s into its own run and just before its stay ends at 2.4 s. At 3.5 s it is sliding out, and at 4.0 s the list must be empty. If the first banner's end cut the later one's stay short, the row at 3.0 or 3.38 would fail.

I check the open count only where its value is clear. It is 2 once both banners have started, 1 when the first has gone, and 0 after both have ended. I do not state a count for the moments when a banner is sliding out, because the exact frame in which the manager counts it off still has to be checked, and the test should not fix a detail that nobody has asked for.

The store button deserves its own case, since a button that stands correctly can still have lost its listener or its place in the hit test. The new test waits until 3.0 s, confirms that `Shown()` holds exactly the later banner, and taps `ButtonGoToMarket`. One store address must be recorded. I keep this apart from the schedule test because pressing a button may well play a sound of its own, which would disturb the recorded list.

That second store test needs the same recording launcher that the present one sets up with a local `opened` vector. I move the vector and the `SetLauncher` call into the fixture as `opened` and `RecordOpenedPages`. The name `opened` stays, so the present check against `UIManager::StoreURL()` reads as before. The launcher still records `argv.back()` and returns true, so no real browser is started.

A tap steps one frame that `StepTo` does not count. In the store test I therefore step to 4.1 s, which is 3.1 s after the later banner's start, and the uncounted frame only adds to that. A run of 2.85 s is well over by then. The extra tenth is simply margin, so the final checks for an empty list and a count of 0 do not depend on a single frame.

Two details keep failures readable. `OpenASecondApart` uses `ASSERT_NE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a banner does not open. The new schedule loop asserts that the number of banners matches the number of expected views before it indexes either vector, so a banner that is missing is reported as a wrong size and not as an access past the end. `SCOPED_TRACE` names the moment in both tables.

@@ -1,6 +1,7 @@
 // The slide-in banners: the update banner that the store check opens, each
 // banner's slide-in, stay and slide-out in frames of simulated time, its
-// insets on a landscape screen, its store button, and what never opens.
+// insets on a landscape screen, its store button, two banners that start a
+// second apart, and what never opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,39 @@
     return out;
   }
   static float ViewY(Banner* banner) { return banner->ObjectMainView.Get()->LocalPosition().y; }
+  // The view stands at `y`; with no value it is above its shown place, sliding out.
+  static void ExpectView(Banner* banner, std::optional<float> y) {
+    if (y) {
+      EXPECT_FLOAT_EQ(ViewY(banner), *y);
+    } else {
+      EXPECT_GT(ViewY(banner), -55);
+    }
+  }
+  // Steps from `frame` to the frame `seconds` after frame 0, and keeps it in `frame`.
+  static void StepTo(double seconds, int& frame) {
+    const int to = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+    engine::Engine::StepFrames(to - frame);
+    frame = to;
+  }
+  // Opens two banners; the first starts in frame 0, the later one a second
+  // after it, in the frame left in `frame`.
+  void OpenASecondApart(int& frame) {
+    ASSERT_NE(banners->Open(BannerType::BannerUpdate), nullptr);
+    engine::Engine::Step();  // it starts the frame after it is placed
+    engine::Engine::StepFrames(kFramesPerSecond - 1);
+    ASSERT_NE(banners->Open(BannerType::BannerUpdate), nullptr);
+    engine::Engine::Step();
+    frame = kFramesPerSecond;
+  }
+
+  // The addresses given to the system browser since RecordOpenedPages.
+  std::vector<std::string> opened;
+  void RecordOpenedPages() {
+    platform::SystemBrowser::SetLauncher([this](const std::vector<std::string>& argv) {
+      opened.push_back(argv.back());
+      return true;
+    });
+  }
 };
 
 // The store check a second after the UI root starts, through the game's own
@@ -117,24 +151,53 @@
   int frame = 0;
   for (const auto& m : moments) {
     SCOPED_TRACE(m.at);
-    const int to = static_cast<int>(m.at * kFramesPerSecond + 0.5);
-    engine::Engine::StepFrames(to - frame);
-    frame = to;
+    StepTo(m.at, frame);
     EXPECT_EQ(sounds.Played(), m.played);
     if (m.at > 2.9) {
       EXPECT_TRUE(Shown().empty());
       continue;
     }
     ASSERT_EQ(Shown().size(), 2u);
-    for (Banner* banner : Shown()) {
-      if (m.y) {
-        EXPECT_FLOAT_EQ(ViewY(banner), *m.y);
-      } else {
-        EXPECT_GT(ViewY(banner), -55);
-      }
-    }
+    for (Banner* banner : Shown()) ExpectView(banner, m.y);
   }
   engine::Engine::Step();
+  EXPECT_EQ(banners->OpenedBannerCount, 0);
+}
+
+// Each banner takes 0.4 s in, 2 s shown and 0.45 s out from its own start,
+// with the slide-out sound a quarter of the way: the first one slides out and
+// goes while the later one stays, and the later one has its whole stay.
+TEST_F(BannerManagerTest, BannersStartedASecondApartKeepTheirOwnTimes) {
+  RecordedSounds sounds;
+  const std::string in = RecordedSounds::Clip(SFXIndex::SlidePopupShow);
+  const std::string out = RecordedSounds::Clip(SFXIndex::SlidePopupHide);
+
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenASecondApart(frame));
+  EXPECT_EQ(banners->OpenedBannerCount, 2);
+  const struct {
+    double at;  // seconds after the first one's start
+    std::vector<std::optional<float>> views;  // of the banners shown, oldest first
+    std::vector<std::string> played;
+  } moments[] = {
+      {1.0, {-55, 55}, {in, in}},
+      {1.5, {-55, -55}, {in, in}},
+      {2.5, {std::nullopt, -55}, {in, in}},
+      {2.6, {std::nullopt, -55}, {in, in, out}},
+      {3.0, {-55}, {in, in, out}},  // the first is gone
+      {3.38, {-55}, {in, in, out}},
+      {3.5, {std::nullopt}, {in, in, out}},
+      {3.6, {std::nullopt}, {in, in, out, out}},
+      {4.0, {}, {in, in, out, out}},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.at);
+    StepTo(m.at, frame);
+    EXPECT_EQ(sounds.Played(), m.played);
+    const std::vector<Banner*> shown = Shown();
+    ASSERT_EQ(shown.size(), m.views.size());
+    for (size_t i = 0; i < shown.size(); ++i) ExpectView(shown[i], m.views[i]);
+  }
   EXPECT_EQ(banners->OpenedBannerCount, 0);
 }
 
@@ -160,11 +223,7 @@
 // The store button opens this app's store page and the banner slides on;
 // a tap elsewhere on the banner reaches the screen under it.
 TEST_F(BannerManagerTest, TheStoreButtonOpensTheStorePageAndTheBannerBlocksNothingElse) {
-  std::vector<std::string> opened;
-  platform::SystemBrowser::SetLauncher([&opened](const std::vector<std::string>& argv) {
-    opened.push_back(argv.back());
-    return true;
-  });
+  RecordOpenedPages();
   // A button of the screen under the banner, across its top.
   GameObject* eye = GameObject::Create("SceneCamera");
   auto* camera = eye->AddComponent<engine::Camera>();
@@ -192,6 +251,23 @@
   EXPECT_EQ(banners->OpenedBannerCount, 0);
 }
 
+// The first banner's end leaves the later one counted, its store button working.
+TEST_F(BannerManagerTest, TheLaterBannersStoreButtonWorksOnceTheFirstIsGone) {
+  RecordOpenedPages();
+  int frame = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenASecondApart(frame));
+  ASSERT_EQ(Shown().size(), 2u);
+  Banner* later = Shown().back();
+  StepTo(3.0, frame);
+  ASSERT_EQ(Shown(), std::vector<Banner*>{later});
+  EXPECT_EQ(banners->OpenedBannerCount, 1);
+  popuptest::Tap(FindDeep(later->gameObject(), "ButtonGoToMarket"));
+  EXPECT_EQ(opened, std::vector<std::string>{UIManager::StoreURL()});
+  StepTo(4.1, frame);  // past its end, the tap's own frame aside
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(banners->OpenedBannerCount, 0);
+}
+
 // A kind the table has no template for opens nothing and counts nothing.
 TEST_F(BannerManagerTest, AKindWithoutATemplateOpensNothing) {
   for (BannerType type : {BannerType::GettingToken, BannerType::CompleteQuest, BannerType::BannerNone}) {
